The add command's tests say too little about what a run leaves in the store. For the added feeds they look at the item count but never at the items themselves. A feed added without `--group` is only checked for being listed, not for landing in the default group. Every case also starts from a home without subscriptions, so nothing covers adding to a home that earlier runs have filled, repeating an earlier address there, or running out of room there. Please cover these cases, so that misplaced, lost or altered subscriptions show up as failures.

The checks at the end of `AddsEachAddressUnderTheGroupAndPrintsItsSiteId` read four values of `added[1]`, the weekly feed: `RSS URL`, `Group`, `CHANNEL Title` and `Total Items`. The daily feed, `added[0]`, gets none of these four checks. The count is a number that the program writes beside the items, so it does not prove that the items are there. A store that says `1` and holds an item with the wrong title, or no item, satisfies these lines.

The refusal case has a similar gap. It adds the daily feed without a `--group` argument and then checks only that `siteIds()` holds its identifier. The description of `runAdd` promises the default group when none is named. If the program put Daily under `TECHX` instead, the present lines would still pass.

The third gap is about time. Each case that starts the program makes one run on a home that has groups but no subscriptions, whereas in real use add mostly meets a home that earlier runs have filled. The duplicate that the refusal case covers is a repeat inside a single run. A subscription written by another process and read back from disk is a different situation, and it deserves its own case.

The cause is mostly that a full check of one subscription takes half a dozen lines, so each case picks a few of them. I therefore want one fixture helper, `expectStored`, that takes the path, the group, the channel title and the item titles. It checks the listing, the address, the group, the title, the count and the items. Every case that adds a feed can then ask for the whole picture in one call, and a `SCOPED_TRACE` with the path tells which feed failed.

For the items I use `SubscriptionStore::itemValue`, which numbers a subscription's items from 1 and reads as missing where nothing is stored. `itemTitles` walks up from 1 until a title is empty. I do not use `Total Items` as the loop bound, because the point is to compare the count with something independent of it. With the title list as the expectation, the count must equal the length of that list and the items must match it as well.

The order of items within a subscription is something I would rather not pin down. The merge probably numbers them in feed order, but nothing I rely on here promises that, and the order is not the subject of these cases. `itemTitles` sorts its result, so a feed whose items are numbered the other way round still passes, while a missing, doubled or renamed item does not.

Take the weekly feed as an example. Under the present lines, a store with `Total Items` at `1` and a first item titled `Daily one` passes all four checks of `added[1]`. Under the new lines `itemTitles` gives `Daily one` where `Weekly one` is expected, so the case fails. The four values are still compared with the same expectations as before, now inside `expectStored`, so no check is lost when the four lines become calls.

One item per feed is a thin sample, so a further case adds a feed with five items and no group. It expects `Story 0` to `Story 4` and the default group. The full-disk case already builds such a document in a loop, so I move that loop into `storyFeed`, which takes the title and the number of items. For `Big` and 3000 it produces the same bytes as the loop does now. That matters because the case depends on how the size of its feed relates to its limit of 160 KiB.

The default group's identifier comes from `AppContext::defaultGroupId`, so `defaultGroup()` reads it through `withStore` and does not repeat a literal. The refusal case gets the same treatment: after the listing check, Daily must stand under the default group with its one item, `Daily one`. A refusal before or after it in the same run must not disturb that.

For the later run I first add the daily feed without a group. A second program then gets `--group TECHX` with the daily address, the daily address with a trailing slash, and the weekly address. I expect status 1, the weekly identifier alone on standard output, and the "Subscription exists" line twice on standard error. The slash form belongs here because the first case already shows that add stores `/weekly.xml/` without its slash, so `/daily.xml/` names the subscription that exists.

The same case pins down that a refusal changes nothing. Daily was added under the default group, and naming `TECHX` in the second run must not move it, so `expectStored` still asks for the default group. Weekly goes under `TECHX`. The list must read daily, then weekly, which is the order in which the two runs added them. The order check also fails if the second run writes the list afresh and loses the first entry.

The full-disk case accepts either outcome for the big feed, as long as the printed identifier and the list agree, and that tolerance is right. What it leaves open is the fate of subscriptions that were there before. I add a separate case that stores Daily and Weekly without a limit and then adds the 3000-item feed under the same 160 KiB limit. It expects status 1, both earlier identifiers still first in the list, and both subscriptions whole. I compare only the first two entries, because the big feed may or may not follow them.

I considered seeding the earlier subscriptions with `createSubscription` directly, which would save a program run per case. That would test add against a state the test made up, without items unless I wrote those too. Running the program for the first step costs a little time but leaves exactly what a real earlier run leaves. The first run is guarded with `ASSERT_EQ` on its status, so a broken setup stops the case and is not mistaken for a failure of the second step.

Two small helpers keep the expectations in one place. `errorLines` splits standard error the way the refusal case does now, and `alreadySubscribed` holds the wording of the duplicate message with the title filled in. For `Daily` it gives the same text the refusal case compares with today. Only the tests change, so what remains to be checked is that the new cases hold against the program as it stands, above all the two that start it twice on one home.

@@ -5,7 +5,8 @@
  * each with a name. The helpers open the store afresh on each call through withStore, so reads
  * made after a run see what the program wrote. runProgram waits through a QSignalSpy rather than a
  * blocking wait, so the test's event loop keeps serving the feeds while the program downloads
- * them.
+ * them. A run leaves its subscriptions in the temporary home, so a case can start the program
+ * again on the same home to see what add does with subscriptions that are already there.
  */
 #include "cli/cli_commands.h"
 #include "core/app_context.h"
@@ -38,6 +39,19 @@
            title + " one</title><guid>1</guid></item></channel></rss>";
 }
 
+// An RSS document with count items, numbered from 0 in both title ("Story 0") and guid.
+QByteArray storyFeed(const QByteArray &title, int count)
+{
+    QByteArray document =
+        "<rss><channel><title>" + title + "</title><link>http://example.org/</link>";
+    for (int n = 0; n < count; ++n) {
+        document += "<item><title>Story " + QByteArray::number(n) + "</title><guid>" +
+                    QByteArray::number(n) + "</guid></item>";
+    }
+    document += "</channel></rss>";
+    return document;
+}
+
 struct ProgramRun
 {
     // Stays -1 when the program does not finish within the wait, so a hang fails the status
@@ -46,6 +60,19 @@
     QString out;
     QString error;
 };
+
+// The lines a run wrote to standard error.
+QStringList errorLines(const ProgramRun &run)
+{
+    return run.error.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The refusal of an address whose subscription, with that title, is already there.
+QString alreadySubscribed(const QString &title)
+{
+    return u"Subscription exists...: "_s + title +
+           u" /  / You are already subscribed to this news list."_s;
+}
 
 class CliAdd : public ::testing::Test
 {
@@ -102,6 +129,49 @@
         return ids;
     }
 
+    QString defaultGroup()
+    {
+        QString id;
+        withStore([&](SettingsStore &, const AppContext &context) {
+            id = context.defaultGroupId;
+        });
+        return id;
+    }
+
+    // The titles of the subscription's cached items, sorted: the order in which the items are
+    // numbered is not what these tests are about. The first number without a title ends the walk.
+    QStringList itemTitles(const QString &siteId)
+    {
+        QStringList titles;
+        withStore([&](SettingsStore &store, const AppContext &context) {
+            const SubscriptionStore subscriptions(store, context);
+            for (int number = 1;; ++number) {
+                const QString title = subscriptions.itemValue(siteId, number, u"Title"_s).toText();
+                if (title.isEmpty())
+                    break;
+                titles.append(title);
+            }
+        });
+        titles.sort();
+        return titles;
+    }
+
+    // Checks that the feed at path is subscribed under the group, with exactly these items
+    // (their titles in sorted order).
+    void expectStored(const QString &path, const QString &group, const QString &title,
+                      const QStringList &items)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString id = idOf(path);
+        EXPECT_TRUE(siteIds().contains(id));
+        EXPECT_EQ(siteText(id, u"RSS URL"_s), server.url(path));
+        EXPECT_EQ(siteText(id, u"Group"_s), group);
+        EXPECT_EQ(siteText(id, u"CHANNEL Title"_s), title);
+        // The count is a value of its own, so it is compared as well as the items.
+        EXPECT_EQ(siteText(id, u"Total Items"_s), QString::number(items.size()));
+        EXPECT_EQ(itemTitles(id), items);
+    }
+
     // The real program; the test's event loop serves the feeds meanwhile.
     // fileSizeLimit: as on a full disk, when above 0.
     ProgramRun runProgram(const QStringList &arguments, rlim_t fileSizeLimit = 0)
@@ -147,10 +217,8 @@
     // One id per line, in argument order.
     EXPECT_EQ(run.out, added.join(u'\n') + u'\n');
     EXPECT_EQ(siteIds(), added);
-    EXPECT_EQ(siteText(added[1], u"RSS URL"_s), server.url(u"/weekly.xml"_s));
-    EXPECT_EQ(siteText(added[1], u"Group"_s), u"TECHX"_s);
-    EXPECT_EQ(siteText(added[1], u"CHANNEL Title"_s), u"Weekly"_s);
-    EXPECT_EQ(siteText(added[1], u"Total Items"_s), u"1"_s);
+    expectStored(u"/daily.xml"_s, u"TECHX"_s, u"Daily"_s, {u"Daily one"_s});
+    expectStored(u"/weekly.xml"_s, u"TECHX"_s, u"Weekly"_s, {u"Weekly one"_s});
 }
 
 TEST_F(CliAdd, RefusalsArePrintedAndTheOtherAddressesStillTried)
@@ -161,7 +229,7 @@
     // Status 1 when some addresses were refused, against 2 for refused arguments below.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, idOf(u"/daily.xml"_s) + u'\n');
-    const QStringList lines = run.error.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = errorLines(run);
     // One line each for the 404, the non-RSS page and the duplicate, in argument order.
     ASSERT_EQ(lines.size(), 3) << run.error.toStdString();
     EXPECT_EQ(lines[0], u"Problem downloading...: Unable to download a valid RSS news feed file. / "
@@ -171,10 +239,10 @@
     EXPECT_TRUE(lines[1].startsWith(u"Problem downloading...: The file retrived does not appear "
                                     u"to be in a valid RSS format. /  / "_s))
         << lines[1].toStdString();
-    EXPECT_EQ(
-        lines[2],
-        u"Subscription exists...: Daily /  / You are already subscribed to this news list."_s);
+    EXPECT_EQ(lines[2], alreadySubscribed(u"Daily"_s));
     EXPECT_EQ(siteIds(), QStringList{idOf(u"/daily.xml"_s)});
+    // The refusals around it leave the one good feed whole, in the default group.
+    expectStored(u"/daily.xml"_s, defaultGroup(), u"Daily"_s, {u"Daily one"_s});
     // Refusals also leave an error.txt in the data home.
     EXPECT_TRUE(QFile::exists(home.filePath(u"error.txt"_s)));
 }
@@ -218,19 +286,42 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+TEST_F(CliAdd, WithoutAGroupTheFeedAndItsItemsGoUnderTheDefaultGroup)
+{
+    server.route(u"/stories.xml"_s, HttpTestServer::ok(storyFeed("Stories", 5)));
+    const ProgramRun run = runProgram({server.url(u"/stories.xml"_s)});
+    EXPECT_EQ(run.status, 0) << run.error.toStdString();
+    EXPECT_EQ(run.out, idOf(u"/stories.xml"_s) + u'\n');
+    expectStored(u"/stories.xml"_s, defaultGroup(), u"Stories"_s,
+                 {u"Story 0"_s, u"Story 1"_s, u"Story 2"_s, u"Story 3"_s, u"Story 4"_s});
+}
+
+TEST_F(CliAdd, ALaterRunAddsNewAddressesAndLeavesTheEarlierSubscriptionAsItIs)
+{
+    const ProgramRun first = runProgram({server.url(u"/daily.xml"_s)});
+    ASSERT_EQ(first.status, 0) << first.error.toStdString();
+
+    // The address of the first run as it was and with a slash at its end, then a new one.
+    const ProgramRun run =
+        runProgram({u"--group"_s, u"TECHX"_s, server.url(u"/daily.xml"_s),
+                    server.url(u"/daily.xml/"_s), server.url(u"/weekly.xml"_s)});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, idOf(u"/weekly.xml"_s) + u'\n');
+    const QStringList refusals = {alreadySubscribed(u"Daily"_s), alreadySubscribed(u"Daily"_s)};
+    EXPECT_EQ(errorLines(run), refusals);
+    const QStringList listed = {idOf(u"/daily.xml"_s), idOf(u"/weekly.xml"_s)};
+    EXPECT_EQ(siteIds(), listed);
+    // The group of the second run is for what that run adds: Daily is not moved to it.
+    expectStored(u"/daily.xml"_s, defaultGroup(), u"Daily"_s, {u"Daily one"_s});
+    expectStored(u"/weekly.xml"_s, u"TECHX"_s, u"Weekly"_s, {u"Weekly one"_s});
+}
+
 // On a full disk add used to print the SiteId and exit 0 with none of the feed's items stored.
 // A SiteId is printed only for a subscription the store kept; what it could not keep is said.
 TEST_F(CliAdd, AFeedTheStoreCannotKeepIsNotReportedAsAdded)
 {
-    QByteArray big = "<rss><channel><title>Big</title><link>http://example.org/</link>";
     // Many short items: the store takes more room for them than the feed file does.
-    for (int n = 0; n < 3000; ++n) {
-        // 3000 items, numbered from 0 as both title and guid.
-        big += "<item><title>Story " + QByteArray::number(n) + "</title><guid>" +
-               QByteArray::number(n) + "</guid></item>";
-    }
-    big += "</channel></rss>";
-    server.route(u"/big.xml"_s, HttpTestServer::ok(big));
+    server.route(u"/big.xml"_s, HttpTestServer::ok(storyFeed("Big", 3000)));
     // The limit is 160 KiB.
     const ProgramRun run = runProgram({server.url(u"/big.xml"_s)}, 160 * 1024);
     EXPECT_EQ(run.status, 1);
@@ -243,3 +334,20 @@
     // Whether or not the subscription is kept, it must not claim all 3000 items.
     EXPECT_NE(siteText(id, u"Total Items"_s), u"3000"_s);
 }
+
+// Running out of room for one feed costs nothing of what an earlier run stored.
+TEST_F(CliAdd, AFeedTheStoreCannotKeepLeavesEarlierSubscriptionsWhole)
+{
+    const ProgramRun first =
+        runProgram({server.url(u"/daily.xml"_s), server.url(u"/weekly.xml"_s)});
+    ASSERT_EQ(first.status, 0) << first.error.toStdString();
+
+    server.route(u"/big.xml"_s, HttpTestServer::ok(storyFeed("Big", 3000)));
+    const ProgramRun run = runProgram({server.url(u"/big.xml"_s)}, 160 * 1024);
+    EXPECT_EQ(run.status, 1);
+    // The big feed may be listed after them or not at all.
+    const QStringList earlier = {idOf(u"/daily.xml"_s), idOf(u"/weekly.xml"_s)};
+    EXPECT_EQ(siteIds().mid(0, 2), earlier);
+    expectStored(u"/daily.xml"_s, defaultGroup(), u"Daily"_s, {u"Daily one"_s});
+    expectStored(u"/weekly.xml"_s, defaultGroup(), u"Weekly"_s, {u"Weekly one"_s});
+}
